The ad stand-in describes its four ad formats in several unrelated spots: the trace name, the Java method names, the load script in the config and whether the ad covers the game. The method dispatch alone is a chain that repeats the same calls for each format, so adding a format or correcting one means finding all those spots, and a missed one compiles quietly. Please state these facts once per format and let the dispatch, the trace name, the script lookup and the open-ad search follow from that. Accepted method names, results and error texts must stay as they are.

The same four formats are spelled out again and again. `AdKindName` switches over them to find a trace name, `Script` switches over them to find the load script, `OpenFullScreenAd` lists three of them by hand, and `CallStatic` carries a long chain of string comparisons in which nearly every branch differs from its neighbour by one enum value.

The chain is the worst of these. After the SDK init branch it holds seventeen comparisons: four for Init, four for Load, four for Show, one for Hide and four for Destroy. Only three branches say anything a reader has to think about: `InitBanner` passes true as the last argument, and `ShowBanner` and `HideBanner` set `wanted` and call `UpdateBanner`. The rest is pairing a name with a kind.

The cause is that no single place describes a format. A fifth one would need a case in `AdKindName`, a case in `Script`, about four branches in the chain and perhaps an entry in the hand-written list of `OpenFullScreenAd`. Missing that list is silent: the new ad would open without being found as the one covering the game. `Script` is just as quiet, because anything it does not name falls through to `config_->reward`.

I therefore put one row per format into a constant table, `kAdFormats`. A row holds the kind, the trace name, the suffix of its Java methods, a pointer to the `PluginConfig` member with its load script, and a flag that says whether the ad is full screen. `AdKindName`, `Script`, `OpenFullScreenAd` and the dispatch all read these rows.

The pointer to member matters for `Script`. A copy of the script in the table would be wrong, since `StandIns::Config()` lets tests change the installed script while the game runs. With the member pointer applied to `config_` on each call, the function still returns a reference into the live config, so such a change is seen as before.

For the dispatch I considered a table with all seventeen full method names and a member function pointer in each row. That removes the comparisons but keeps the repetition, and the functions it would point to are private to the class, so a table in the anonymous namespace could not name them. The names are regular, a verb followed by a format, so I split them instead. `ParseAdMethod` matches one of five verbs at the front and then requires the remainder to equal a format's suffix exactly.

Splitting has one trap. Five verbs times four formats gives twenty combinations, and the class has seventeen. The three extra ones are hides of full-screen ads, which today reach the final else and throw. `ParseAdMethod` refuses Hide for any row whose `full_screen` is true, so these names remain unknown. Without that check, `HideReward` would quietly set `wanted` on the reward unit, and a misspelt call in the game would go unnoticed on the desktop.

Take `LoadAppOpen`. At present the call falls past the comparisons before it and runs `Load(AdKind::AppOpen)`. In the new code the prefix `Load` matches, the remainder `AppOpen` equals the suffix of the third row, and the switch runs `Load` with that row's kind, which is again `AdKind::AppOpen`. Now take `HideReward`: today it ends in `NoSuchMethod`, and afterwards the parse returns nothing and `CallStatic` calls the same `NoSuchMethod` with the same class constant and the complete method name. The text of the `JavaException` is therefore identical.

The comparison stays exact in the other awkward cases too. A bare `Load` leaves an empty remainder, which equals no suffix. `LoadBannerX` leaves `BannerX`, which differs from `Banner`, and a lower-case `loadBanner` matches no verb. A name shorter than a verb cannot equal that verb's prefix, so the loop moves on before it takes the remainder and `substr` is never given a position past the end of the name.

The banner keeps its own behaviour, now chosen by the `full_screen` flag. `Init` receives the negation of the flag as its last argument, which gives true for the banner and false for the other three, as the literals do today. `Show` for a row that is not full screen records the wish and calls `UpdateBanner`, while the other rows call the member function `Show`. I use one flag for both questions because they have the same cause: an ad that covers the game has no position on the screen and no wish to track. If a later format breaks that link, it deserves a separate field then.

The control flow needs care in two spots. The branch that answers `OnInitSuccess` or `OnInitFailed` used to be the head of the chain, so it now returns by itself before the name is parsed. The unknown-method path is followed directly by a read of the parsed result, which is safe because `NoSuchMethod` is marked `[[noreturn]]` and throws. The comment on that function names the privacy class as the sole reason for the mark, so I extend it to mention this second dependence.

Two smaller results also have to survive. `AdKindName` answers "unknown" for a value outside the enum, and it still does, because `FindFormat` returns null when no row matches. `OpenFullScreenAd` checks interstitial, app open and reward in that order today. The table lists them in the same order after the banner, and the banner's row is skipped, so the first open ad found is the same one. The player draws its close control from that answer.

There is a cost: searching the code for `LoadReward` no longer leads to this dispatch. The comment on the table explains how a method name is made up and gives an example, which I think is enough. Speed is no concern here, since a call compares at most five prefixes and, after a match, four suffixes.

A test should pin down the boundary of the accepted names more than the mapping itself. I would call each of the seventeen names and check the kind affected through `unit`, then check that `HideInterstitial`, `HideAppOpen`, `HideReward`, `Load` and `LoadBannerX` each throw a `JavaException` that contains the name as given. Giving the four scripts different results and loading every format would catch a row with the wrong config member. The method names, the trace names and the declarations in the header remain as they are, so callers should notice no difference.

@@ -1,4 +1,7 @@
 #include "engine/sdk/stand_ins.h"
+
+#include <optional>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/prefs.h"
@@ -10,6 +13,62 @@
 namespace engine::sdk {
 namespace {
 constexpr double kEpsilon = 1e-7;
+
+// What tells one ad format from another, one row per format. The Java methods of a format are
+// named by a verb and its method_suffix, as in LoadBanner.
+struct AdFormat {
+  AdKind kind;
+  const char* trace_name;              // the name the "ad" trace event uses
+  std::string_view method_suffix;
+  AdLoadScript PluginConfig::*script;  // where the config keeps the answers to its loads
+  bool full_screen;                    // covers the game while open
+};
+constexpr AdFormat kAdFormats[] = {
+    {AdKind::Banner, "banner", "Banner", &PluginConfig::banner, false},
+    {AdKind::Interstitial, "interstitial", "Interstitial", &PluginConfig::interstitial, true},
+    {AdKind::AppOpen, "app_open", "AppOpen", &PluginConfig::app_open, true},
+    {AdKind::Reward, "reward", "Reward", &PluginConfig::reward, true},
+};
+
+// Null for a value outside the enum.
+const AdFormat* FindFormat(AdKind kind) {
+  for (const AdFormat& f : kAdFormats)
+    if (f.kind == kind) return &f;
+  return nullptr;
+}
+
+enum class AdVerb { Init, Load, Show, Hide, Destroy };
+struct AdVerbName {
+  AdVerb verb;
+  std::string_view prefix;
+};
+constexpr AdVerbName kAdVerbs[] = {
+    {AdVerb::Init, "Init"},
+    {AdVerb::Load, "Load"},
+    {AdVerb::Show, "Show"},
+    {AdVerb::Hide, "Hide"},
+    {AdVerb::Destroy, "Destroy"},
+};
+
+struct AdMethod {
+  AdVerb verb;
+  const AdFormat* format;
+};
+
+// Splits a method name into its verb and format; nothing for a name the Java class lacks.
+std::optional<AdMethod> ParseAdMethod(std::string_view name) {
+  for (const AdVerbName& v : kAdVerbs) {
+    if (name.substr(0, v.prefix.size()) != v.prefix) continue;
+    const std::string_view suffix = name.substr(v.prefix.size());
+    for (const AdFormat& f : kAdFormats) {
+      if (suffix != f.method_suffix) continue;
+      // The Java class has no hide for a full-screen ad.
+      if (v.verb == AdVerb::Hide && f.full_screen) return std::nullopt;
+      return AdMethod{v.verb, &f};
+    }
+  }
+  return std::nullopt;
+}
 
 struct StandInState {
   std::shared_ptr<PluginConfig> config;
@@ -29,20 +88,16 @@
   Trace::Emit("ad", f);
 }
 
-// Marked noreturn so that PrivacyStandIn::CallStatic may end with this call and return no value.
+// Marked noreturn so that PrivacyStandIn::CallStatic may end with this call and return no value,
+// and MiMoStandIn::CallStatic may read the parsed method after it.
 [[noreturn]] void NoSuchMethod(const std::string& cls, const std::string& method) {
   throw JavaException("No static method " + method + " in " + cls + ".");
 }
 }  // namespace
 
 const char* AdKindName(AdKind kind) {
-  switch (kind) {
-    case AdKind::Banner: return "banner";
-    case AdKind::Interstitial: return "interstitial";
-    case AdKind::AppOpen: return "app_open";
-    case AdKind::Reward: return "reward";
-  }
-  return "unknown";
+  const AdFormat* format = FindFormat(kind);
+  return format ? format->trace_name : "unknown";
 }
 
 // ---- MiMo ------------------------------------------------------------------------------------
@@ -58,57 +113,45 @@
     PluginThread::Post(0, [cb, ok] {
       if (cb) cb->Invoke(ok ? "OnInitSuccess" : "OnInitFailed");
     });
-  } else if (m == "InitBanner") {
-    Init(AdKind::Banner, a, m, true);
-  } else if (m == "InitInterstitial") {
-    Init(AdKind::Interstitial, a, m, false);
-  } else if (m == "InitReward") {
-    Init(AdKind::Reward, a, m, false);
-  } else if (m == "InitAppOpen") {
-    Init(AdKind::AppOpen, a, m, false);
-  } else if (m == "LoadBanner") {
-    Load(AdKind::Banner);
-  } else if (m == "LoadInterstitial") {
-    Load(AdKind::Interstitial);
-  } else if (m == "LoadReward") {
-    Load(AdKind::Reward);
-  } else if (m == "LoadAppOpen") {
-    Load(AdKind::AppOpen);
-  } else if (m == "ShowBanner") {
-    // The wish is kept even with no banner loaded; the banner then appears when its load succeeds.
-    U(AdKind::Banner).wanted = true;
-    UpdateBanner();
-  } else if (m == "HideBanner") {
-    U(AdKind::Banner).wanted = false;
-    UpdateBanner();
-  } else if (m == "ShowInterstitial") {
-    Show(AdKind::Interstitial);
-  } else if (m == "ShowReward") {
-    Show(AdKind::Reward);
-  } else if (m == "ShowAppOpen") {
-    Show(AdKind::AppOpen);
-  } else if (m == "DestroyBanner") {
-    Destroy(AdKind::Banner);
-  } else if (m == "DestroyInterstitial") {
-    Destroy(AdKind::Interstitial);
-  } else if (m == "DestroyReward") {
-    Destroy(AdKind::Reward);
-  } else if (m == "DestroyAppOpen") {
-    Destroy(AdKind::AppOpen);
-  } else {
-    NoSuchMethod(kMiMoClass, m);
+    return {};
+  }
+
+  const std::optional<AdMethod> method = ParseAdMethod(m);
+  if (!method) NoSuchMethod(kMiMoClass, m);
+  const AdKind kind = method->format->kind;
+  const bool full_screen = method->format->full_screen;
+  switch (method->verb) {
+    case AdVerb::Init:
+      // An ad that covers the game has no place on the screen to choose.
+      Init(kind, a, m, !full_screen);
+      break;
+    case AdVerb::Load:
+      Load(kind);
+      break;
+    case AdVerb::Show:
+      if (full_screen) {
+        Show(kind);
+      } else {
+        // The wish is kept even with no banner loaded; the banner then appears when its load
+        // succeeds.
+        U(kind).wanted = true;
+        UpdateBanner();
+      }
+      break;
+    case AdVerb::Hide:
+      U(kind).wanted = false;
+      UpdateBanner();
+      break;
+    case AdVerb::Destroy:
+      Destroy(kind);
+      break;
   }
   return {};
 }
 
 const AdLoadScript& MiMoStandIn::Script(AdKind kind) const {
-  switch (kind) {
-    case AdKind::Banner: return config_->banner;
-    case AdKind::Interstitial: return config_->interstitial;
-    case AdKind::AppOpen: return config_->app_open;
-    case AdKind::Reward: break;
-  }
-  return config_->reward;
+  // Read through the config each time, so a script changed while the game runs takes effect.
+  return (*config_).*(FindFormat(kind)->script);
 }
 
 void MiMoStandIn::Init(AdKind kind, const JavaArgs& a, const std::string& m, bool withTop) {
@@ -164,10 +207,10 @@
 }
 
 std::optional<AdKind> MiMoStandIn::OpenFullScreenAd() const {
-  // The banner is left out because it does not cover the game and so does not block a full-screen
-  // ad.
-  for (AdKind k : {AdKind::Interstitial, AdKind::AppOpen, AdKind::Reward})
-    if (unit(k).open) return k;
+  // The banner is passed over because it does not cover the game and so does not block a
+  // full-screen ad.
+  for (const AdFormat& f : kAdFormats)
+    if (f.full_screen && unit(f.kind).open) return f.kind;
   return std::nullopt;
 }
 
